The out-of-date plan test lets some wrong outcomes through. When an input cannot be typed, the test function carries on and checks a plan made from other figures. After the switch to bar, an out-of-date plan is only searched for unit words, so a plan recalculated from the new figures in PSI would pass as "kept". Of the saved or printed lines, only the first is looked at. The test should stop at a failed entry and name the starting field. It should also compare the kept plan and its saved lines in full, before and after the switch.

The first weakness is in `type`. It wraps `fieldtest::enterText` in a `QVERIFY`, but that macro reports a failure and then executes a plain `return`, which only leaves the function it stands in. Here that function is the `void` helper, so `changesMarkThePlan` never learns that the entry failed. It goes on to click `cmdCalc` and to judge a plan that was not made from the figures the test describes. The run is still recorded as failed, but the later checks run on the wrong premise, and the message points at the helper instead of the step that went wrong.

I therefore want `type` to return the result of `enterText` and leave the verification to the test function, where the `return` inside the macro really ends the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site. A `[[nodiscard]] bool` draws a compiler warning when the result is ignored. For the four starting inputs I use `QVERIFY2` with the field name as its message, because they share one line in a loop. For the later change a plain `QVERIFY` is enough, since the row is already named after its field.

The second weakness is the check after `mnuBarAndMetres` is triggered. The comment there says that an out-of-date plan is kept, yet the two checks only ask whether any line contains "PSI" and whether any contains " bar". Take the `txtTargetO2` row: the plan is made for 32, then 30 is typed, and `outOfDate` is true. Suppose the unit switch replaced the list with a fresh plan for 30, still written in PSI. The "PSI" filter is then not empty, so `isEmpty()` is false and equals `!outOfDate`. The " bar" filter is empty, so `isEmpty()` is true and equals `outOfDate`. Both checks pass on a plan that was not kept.

With a direct comparison of `lines()` with `plan` in the out-of-date case, the same situation fails, because the two lists differ. I keep both word checks: they are what shows that a current plan has been redrawn in bar, and for an out-of-date one they still hold. The full comparison must stay conditional, since a current plan is meant to change its figures at that point.

The third gap concerns what is saved or printed. Today only the first element of `outputLines()` is examined, and only before the unit switch. An output consisting of the notice alone, with every plan line lost, would satisfy that check. Two small helpers cover this: `outputHasNotice` says whether the first line is the notice, and `outputPlan` returns the last lines of the output, as many as the list shows. If the output is too short, the start position becomes negative, `mid` returns at most what there is, and the comparison fails as it should.

I take the plan from the end of the output rather than dropping exactly one line from its start. `InstructionsList` promises that the output of an out-of-date plan starts by saying so, but it does not promise that the notice is a single line with nothing after it. A separator line would be harmless, and this test should not forbid one. The price is that an extra line between notice and plan goes unnoticed, which I accept.

After the switch, the output is compared with `lines()` rather than with `plan`, so one check serves both cases: the redrawn plan in bar and the kept plan in PSI. The notice is checked there again as well, because the banner and the saved text are separate results for the user. On the help text, I check that the notice is gone along with the banner.

I also split the combined condition after the calculation into two checks. As it stands, a failure does not say whether the fresh plan was already marked or whether it had no "gauge reads" line. The rows and the typed values stay as they are. These stricter checks should hold for the program today, since `InstructionsList` documents that an out-of-date plan keeps its lines.

@@ -13,8 +13,20 @@
     QAction* item(const char* name) { return testsupport::child<QAction>(*w, name); }
     bool marked() { return testsupport::child<QLabel>(*w, "lblStalePlan")->isVisible(); }
     QStringList lines() { return w->lstBlendingInstructions->allLines(); }
-    void type(const char* field, const QString& text) {
-        QVERIFY(fieldtest::enterText(w.get(), testsupport::child<QLineEdit>(*w, field), text));
+    // Whether what is saved or printed starts by saying that the plan is out of date.
+    bool outputHasNotice() {
+        const QString notice = QStringLiteral("This plan no longer matches the fields");
+        return w->lstBlendingInstructions->outputLines().first().startsWith(notice);
+    }
+    // The last lines saved or printed, as many as the list shows: the plan without the notice.
+    QStringList outputPlan() {
+        const QStringList output = w->lstBlendingInstructions->outputLines();
+        return output.mid(output.size() - lines().size());
+    }
+    // False when the text could not be entered. The test function verifies it: a QVERIFY in
+    // here would only leave this helper, and the test would go on with other figures.
+    [[nodiscard]] bool type(const char* field, const QString& text) {
+        return fieldtest::enterText(w.get(), testsupport::child<QLineEdit>(*w, field), text);
     }
 
   private slots:
@@ -42,25 +54,32 @@
                                           {"txtSourceO2", "21"},
                                           {"txtTargetPSI", "3000"},
                                           {"txtTargetO2", "32"}})
-            type(input, QString::fromLatin1(text));
+            QVERIFY2(type(input, QString::fromLatin1(text)), input);
         fieldtest::click(w->cmdCalc);
         const QStringList plan = lines();
-        QVERIFY(!marked() && !plan.filter(QStringLiteral("gauge reads")).isEmpty());
+        QVERIFY(!marked());
+        QVERIFY(!plan.filter(QStringLiteral("gauge reads")).isEmpty());
         if (field.isEmpty())
             item("mnuIdealGas")->trigger();
         else
-            type(field.toLatin1().constData(), QStringLiteral("30"));
+            QVERIFY(type(field.toLatin1().constData(), QStringLiteral("30")));
         QCOMPARE(marked(), outOfDate);
         QCOMPARE(lines(), plan);
-        const QString notice = QStringLiteral("This plan no longer matches the fields");
-        QCOMPARE(w->lstBlendingInstructions->outputLines().first().startsWith(notice), outOfDate);
+        QCOMPARE(outputHasNotice(), outOfDate);
+        QCOMPARE(outputPlan(), plan);
         // A current plan is redrawn in bar; an out-of-date one is kept, marked.
         w->mnuBarAndMetres->trigger();
         QCOMPARE(lines().filter(QStringLiteral("PSI")).isEmpty(), !outOfDate);
         QCOMPARE(lines().filter(QStringLiteral(" bar")).isEmpty(), outOfDate);
+        // The unit words alone would also pass a plan made anew, in PSI, from the changed field.
+        if (outOfDate)
+            QCOMPARE(lines(), plan);
         QCOMPARE(marked(), outOfDate);
+        QCOMPARE(outputHasNotice(), outOfDate);
+        QCOMPARE(outputPlan(), lines());
         fieldtest::click(w->lblInstrictions); // help is not a plan: nothing to mark
         QVERIFY(!marked());
+        QVERIFY(!outputHasNotice());
     }
 };
 
